Several register and image checks in the family 817 tests pass even if the library does the wrong thing. Some expect the value that the previous step already left in the register: the shutter start of long exposures, the gain step and digital gain, and the window rows at hardware bin 2 and 3. Nothing looks at the line length and ADC setting after high-speed mode is switched off. The off-centre image at hardware bin 4 is accepted when it starts 256 columns off. These checks should fail in such cases, with the library unchanged and every present expectation kept.

The weakness shared by these tests is that they read the simulated camera's registers as state. `Sensor`, `Sensor16` and `Fpga` return what a register holds, not who put it there. Where a step expects the same value as the step before it, the check cannot tell a correct write from no write at all.

The exposure test shows this plainly. An exposure of `frameUs` (285120) expects a shutter start of 1, `frameUs + 1` expects 1 again, and 1000000 expects 0x018 to be 1 and 0x019 to be 0. If the library stopped writing the shutter start once the exposure exceeds the frame, the second and third checks would still read the 1 left by the first.

The test already has an exposure with a different result: 278303 us is 4123 lines of 67.5 us and gives a written shutter start of 50. I set that one before each of the three exposures and check the 50. For `frameUs + 1`, a missing write passes with 1 under the present lines and fails with 50 under the new ones. A correct library gives 1 either way.

In the gain test the cases run upwards, apart from -30, which is stored as -25. Register 0x02F is expected to be 0 for the first five cases and 1 for the last four, and 0x040 is 0 up to a gain of 460, then 0x10 and 0x40. So no case checks that the step or the digital gain is cleared when the gain falls. The low-gain register is safe, because its check reads the logged writes through `SensorValues`.

I could switch the other gain registers to logged writes too, but that would fix how often each is written, which is more than these cases claim. Instead I run every case twice, once from 50 and once from 650. By the test's own description the 10 dB step starts at 10 dB and digital gain above 46 dB, so 50 leaves both registers at 0 and 650 leaves both set. The two starting gains probably leave different analogue codes as well.

Take a gain of 0 as the example. Today it follows -1, so 0x02F and 0x040 are already 0 and leaving them alone passes. From 650, a library that does not clear them leaves 0x02F at 1 and 0x040 non-zero, and both checks fail. I avoid 0 and 700 as starting gains because they are also cases, and setting a control to the value it already has is a different question.

The line-length test switches high-speed mode on, checks the line length and 0x54 in register 0x002, then switches it off and goes straight on to hardware binning. Whether switching it off restores anything is never looked at. I check there that the line length is `c.pkg[0]` again and that 0x002 is back at 0x80, the values the same format has before the switch.

The window test has the same problem with rows. The hardware bin 2 region at row 50 is sensor row 100, so it expects 100 + 25 in 0x008, exactly what the bin 1 region at row 100 expects. The check therefore says something only if `SetFormat` happens to move the start in between, which I would rather not depend on. Going to row 100 first, sensor row 200, expects 225 and makes the return to 125 a visible change.

At hardware bin 3 the window height in 0x00A is expected to be 768 + 2, the same 770 that the bin 2 window needs. Setting a 512-row region first, with 514 expected, separates the two. Both intermediate values follow the rules the neighbouring checks use: row plus 25 at hardware bin 2, and two more rows wherever the sensor bins.

The off-centre image at hardware bin 4 has a subtler fault. Its search accepts any of the 256 counter values, while `PatternByte` is `i + (i >> 8) + usCounter * 7`. Moving the start by 256 columns changes every byte by 1, and since 7 is odd some counter always makes up for that. The old comment claims that the frame is not such a one, but no check backs it.

With numbers: the right start is column 538, whose first byte is 28 plus seven times the counter, modulo 256. A start at 282 gives 27 plus seven times the counter. The search then matches a counter 73 higher, because 7 × 73 is 511, which is -1 modulo 256. A start 256 columns too far right looks like a counter 183 higher, and starts 512 columns off look like 146 or 110. All of these pass today.

The frame has to be tied to something known. Asking the simulator which frames it started is conceivable, but a reference image needs only calls this test already makes. I expose the same region at column 0 first, where the FPGA drops just the 18 blank columns, and then off centre. `CounterOf` returns the counter that reproduces each image, or -1 if none does, and the distance between the two counters, taken modulo 256, may be at most 32. A wrong start at 282 gives at least 73 and fails.

The limit of 32 has room on both sides. Two consecutive single exposures should be only a few frames apart, since the simulator probably starts frames as the host reads them, and a slow machine should not change that much. The nearest false distance for a start 256 or 512 columns off is 73. Masking with 0xFF also covers the counter wrapping between the two exposures. A start several times 256 columns further right can still land inside the limit, but the check on `kFpgaHblk` stands beside it for both regions.

I keep all existing expectations, including the first-column check for the off-centre region and the size of its image. The simulator's row cutting is switched on for each exposure and off again after it, as before. The added cost is one more short exposure and some control calls, and no library code is involved.

@@ -25,6 +25,24 @@
 
     // The shutter start as written (0x18 low, 0x19 high).
     unsigned ShutterStart() const { return Sensor16(0x018); }
+
+    // The low byte of the counter of the frame that the image was read out
+    // from as the recipe says, the frame's rows cut out of sensor lines of
+    // szLine bytes from byte szFirst on; -1 when no frame gives the image.
+    static int CounterOf(const std::vector<uint8_t>& image, const ImageRecipe& recipe, size_t szLine, size_t szFirst)
+    {
+        const size_t columns = static_cast<size_t>(recipe.iWidth * recipe.iSoftBin);
+        const size_t rows = static_cast<size_t>(recipe.iHeight * recipe.iSoftBin);
+        std::vector<uint8_t> frame(columns * rows);
+        for (int counter = 0; counter < 256; counter++) {
+            for (size_t r = 0; r < rows; r++)
+                for (size_t c = 0; c < columns; c++)
+                    frame[r * columns + c] = sim::PatternByte(static_cast<uint16_t>(counter), r * szLine + szFirst + c);
+            if (ExpectedReadoutOf(frame, recipe) == image)
+                return counter;
+        }
+        return -1;
+    }
 };
 
 // Full frame, 16-bit, DDR on, 100 %: the Pro on a plain board runs lines of
@@ -54,6 +72,8 @@
         EXPECT_EQ(Fpga(kFpgaHmax, 2), static_cast<unsigned>(c.pkg[1]));
         EXPECT_EQ(Sensor(0x002), 0x54u);
         SetControl(EKR_HIGH_SPEED_MODE, 0);
+        EXPECT_EQ(Fpga(kFpgaHmax, 2), static_cast<unsigned>(c.pkg[0])) << "high speed off again";
+        EXPECT_EQ(Sensor(0x002), 0x80u) << "the 16-bit ADC again";
         SetControl(EKR_HARDWARE_BIN, 1);
         SetFormat(3120, 2088, 2, EKR_IMG_RAW16);
         EXPECT_EQ(Fpga(kFpgaHmax, 2), static_cast<unsigned>(c.pkg[2]));
@@ -96,14 +116,21 @@
     SetFormat(6248, 4176, 1, EKR_IMG_RAW16);
     const int frameUs = Camera()->iFrameTimeUs;
     ASSERT_EQ(frameUs, 285120);
-    SetControl(EKR_EXPOSURE, frameUs);
+    // Each exposure follows one of 4123 lines, whose shutter start is written
+    // as 50: a start of 1 is then its own, not left by the exposure before.
+    const auto setFromShorter = [this](long exposureUs) {
+        SetControl(EKR_EXPOSURE, 278303);
+        EXPECT_EQ(ShutterStart(), 50u);
+        SetControl(EKR_EXPOSURE, exposureUs);
+    };
+    setFromShorter(frameUs);
     EXPECT_EQ(Fpga(kFpgaVmax, 3), 4224u);
     EXPECT_EQ(ShutterStart(), 1u);
     EXPECT_EQ(Camera()->iExpLines, 4222);
-    SetControl(EKR_EXPOSURE, frameUs + 1);
+    setFromShorter(frameUs + 1);
     EXPECT_EQ(Fpga(kFpgaVmax, 3), 4225u);
     EXPECT_EQ(ShutterStart(), 1u);
-    SetControl(EKR_EXPOSURE, 1000000);
+    setFromShorter(1000000);
     EXPECT_EQ(Fpga(kFpgaVmax, 3), 4299u); // trunc(290120 / 67.5) + 1
     EXPECT_EQ(Sensor(0x018), 1u);
     EXPECT_EQ(Sensor(0x019), 0u);
@@ -135,16 +162,21 @@
     } cases[] = {{-25, -25, 0, {0, 0x11}, 0, 0},  {-30, -25, 0, {0, 0x11}, 0, 0}, {-1, -1, 988, {0, 0x11}, 0, 0},
                  {0, 0, 0, {0}, 0, 0},            {99, 99, 2785, {0}, 0, 0},      {100, 100, 0, {0}, 1, 0},
                  {460, 460, 4030, {0}, 1, 0},     {461, 461, 3966, {0}, 1, 0x10}, {800, 700, 4030, {0}, 1, 0x40}};
+    // Each gain is set from below the 10 dB step and from above 46 dB: a
+    // register it left alone would keep a wrong value from one of the two.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.gain);
-        pSim->ClearLog();
-        SetControl(EKR_GAIN, c.gain);
-        EXPECT_EQ(Control(EKR_GAIN), c.stored);
-        EXPECT_EQ(SensorValues(0x67F), c.lowGain);
-        EXPECT_EQ(Sensor16(0x030), static_cast<unsigned>(c.code));
-        EXPECT_EQ(Sensor16(0x032), static_cast<unsigned>(c.code));
-        EXPECT_EQ(Sensor(0x02F), c.step);
-        EXPECT_EQ(Sensor(0x040), c.digital);
+        for (int from : {50, 650}) {
+            SCOPED_TRACE(std::to_string(c.gain) + " from " + std::to_string(from));
+            SetControl(EKR_GAIN, from);
+            pSim->ClearLog();
+            SetControl(EKR_GAIN, c.gain);
+            EXPECT_EQ(Control(EKR_GAIN), c.stored);
+            EXPECT_EQ(SensorValues(0x67F), c.lowGain);
+            EXPECT_EQ(Sensor16(0x030), static_cast<unsigned>(c.code));
+            EXPECT_EQ(Sensor16(0x032), static_cast<unsigned>(c.code));
+            EXPECT_EQ(Sensor(0x02F), c.step);
+            EXPECT_EQ(Sensor(0x040), c.digital);
+        }
     }
 
     pSim->ClearLog();
@@ -196,6 +228,9 @@
 
     SetControl(EKR_HARDWARE_BIN, 1);
     SetFormat(1024, 768, 2, EKR_IMG_RAW8);
+    // Sensor row 200 first: the region at bin 1 stood at row 100 too.
+    ASSERT_EQ(EKRSetStartPos(iId, 512, 100), EKR_OK);
+    EXPECT_EQ(Sensor16(0x008), 200u + 25);
     ASSERT_EQ(EKRSetStartPos(iId, 512, 50), EKR_OK); // sensor column 1024, row 100
     EXPECT_EQ(Fpga(kFpgaHblk, 2), 530u);
     EXPECT_EQ(Sensor(0x0A7), 0u);
@@ -205,6 +240,9 @@
     EXPECT_EQ(Sensor(0x1D8), 0u);
     EXPECT_EQ(Sensor16(0x008), 100u + 25);
 
+    // 512 rows first: the window at bin 2 had 768 + 2 rows too.
+    SetFormat(1024, 512, 3, EKR_IMG_RAW8);
+    EXPECT_EQ(Sensor16(0x00A), 512u + 2);
     SetFormat(1024, 768, 3, EKR_IMG_RAW8);
     ASSERT_EQ(EKRSetStartPos(iId, 352, 13), EKR_OK); // sensor column 1056, row 39
     EXPECT_EQ(Fpga(kFpgaHblk, 2), 363u);
@@ -227,32 +265,36 @@
     // whole 2x2-binned lines, 18 blank columns first; the FPGA drops those
     // and the 520 binned columns left of the region. The simulated sensor's
     // lines are 4096 columns of the pattern, the frame's rows cut out of them
-    // where the FPGA starts: each pixel of the image shows where it came from
-    // (the pattern repeats along a line every 256 columns, as it does with
-    // the frame's counter: a start 256 columns off would look like another
-    // frame, and this one is not).
+    // where the FPGA starts: each pixel of the image shows where it came from.
+    // The pattern repeats along a line every 256 columns, as it does with the
+    // frame's counter: a start 256 columns off looks like a frame 73 or 183
+    // counts later, one 512 columns off like a frame 146 or 110 later. So the
+    // same region is exposed at the left edge first, and the off-centre image
+    // has to come from one of the few frames after that one.
     SetFormat(128, 64, 4, EKR_IMG_RAW8);
-    ASSERT_EQ(EKRSetStartPos(iId, 260, 100), EKR_OK); // sensor column 1040, row 400
-    EXPECT_EQ(Fpga(kFpgaHblk, 2), 520u + 18);
-    constexpr size_t kLine = 4096, kFirst = 520 + 18, kColumns = 256, kRows = 128;
-    ASSERT_TRUE(sim::CutStandbyRows(*pSim, kLine));
-    ASSERT_EQ(ExposeWithLog(log), EKR_EXP_SUCCESS);
-    const std::vector<uint8_t> offCentre = ReadExposure();
-    ASSERT_TRUE(sim::CutStandbyRows(*pSim, 0));
-    ASSERT_EQ(offCentre.size(), 128u * 64);
+    constexpr size_t kLine = 4096;
     ImageRecipe recipe;
     recipe.iWidth = 128;
     recipe.iHeight = 64;
     recipe.iSoftBin = 2;
-    bool found = false;
-    for (int counter = 0; counter < 256 && !found; counter++) {
-        std::vector<uint8_t> frame(kColumns * kRows);
-        for (size_t r = 0; r < kRows; r++)
-            for (size_t c = 0; c < kColumns; c++)
-                frame[r * kColumns + c] = sim::PatternByte(static_cast<uint16_t>(counter), r * kLine + kFirst + c);
-        found = ExpectedReadoutOf(frame, recipe) == offCentre;
-    }
-    EXPECT_TRUE(found) << "the image comes from the region's columns";
+    struct Start {
+        int x, y;
+        size_t first; // the column of the sensor's line that the FPGA starts at
+    } starts[] = {{0, 0, 18}, {260, 100, 520 + 18}}; // the second: sensor column 1040, row 400
+    std::vector<int> counters;
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.x);
+        ASSERT_EQ(EKRSetStartPos(iId, s.x, s.y), EKR_OK);
+        EXPECT_EQ(Fpga(kFpgaHblk, 2), s.first);
+        ASSERT_TRUE(sim::CutStandbyRows(*pSim, kLine));
+        ASSERT_EQ(ExposeWithLog(log), EKR_EXP_SUCCESS);
+        const std::vector<uint8_t> region = ReadExposure();
+        ASSERT_TRUE(sim::CutStandbyRows(*pSim, 0));
+        ASSERT_EQ(region.size(), 128u * 64);
+        counters.push_back(CounterOf(region, recipe, kLine, s.first));
+        ASSERT_NE(counters.back(), -1) << "the image comes from the region's columns";
+    }
+    EXPECT_LE((counters[1] - counters[0]) & 0xFF, 32) << "the off-centre image starts 256 or 512 columns off";
 }
 
 // The streaming register runs at 1 and rests at 5; the FPGA starts 15 ms
